The breached-hash check is tested with a one-line list that holds only the hash of "password", a password `check` already reports as weak. Nothing shows that an otherwise clean record is reported because its password has leaked, or that hashes of unrelated passwords cause no remarks. Those are the main reasons to pass `--breached`.

Please cover both cases. A strong, unshared password found in the list must add its own line with its count and raise the summary's remark count. A list of unrelated hashes must leave the plain report unchanged.

The present breached case writes `pwned.txt` by hand: one line with the uppercase hex SHA-1 of "password", a colon, the count 9545824 and CRLF. It then runs `check` with `--breached`. That password belongs to the weak record, so its line would be printed even if the breach lookup did nothing, and only the note at the front of the line depends on the list. The comment after the run says that only the prefix is checked, so the other records' lines are not compared there.

That leaves two behaviours unpinned. The first is whether a breach alone is enough to flag a record. An implementation that added breach notes only to records already flagged as weak or reused would pass today. The second is whether a list with no relevant hashes stays silent. The model suits both questions, because it holds four records: one weak, two sharing a password, and a fourth with the strong password `kX9#mQ2$vLrQ7` that a plain check does not mention.

Both cases need a list file, and writing the hash line by hand three times would repeat the format in three places. I therefore move it into a helper next to `WriteQualityFile`, named `WriteBreachedList`, which takes passwords with their counts and returns the path. The existing breached case uses it with "password" and 9545824 and gets the same single line in the same `pwned.txt`. The comment about the line format moves along with the code it describes.

Order matters once a list has more than one line. Published hash lists come sorted by hash, and the command may rely on that to search a large file instead of reading all of it; I have not checked which it does. The helper therefore collects the entries in a `QMap` keyed by the hex hash and writes them in key order, so the file is valid input for either approach. Sorting by password would not be enough, since hash order has nothing to do with password order.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the open as the present code does, because that macro needs a void function. `EXPECT_TRUE` still marks the test as failed if the file cannot be opened. The `QFile` is local, so it is flushed and closed when the helper returns, before the command reads it. Opening with `WriteOnly` truncates, so a second list in the same directory replaces the first.

For the expected output I compare against a plain run of the same file rather than repeating its three lines. With a list of `kX9#mQ2$vLrQ7` at 12 and an unrelated text at 7, the output should be the plain output followed by `Почта/Яндекс — найден в утечках (раз: 12)`, and the summary should read 4 checked, 4 with remarks. The new line comes last because that record is last in the file. With a list holding only the unrelated text, the output should equal the plain output and the summary should stay at 3 with remarks. Under the present test, the only list ever tried is the one for "password", so neither result is observed.

I considered listing the shared password as well, which would touch two records at once. I leave it out, because the existing case only establishes that the breach note precedes the weak-password note, and its order relative to the reuse note would be a guess. The strong record carries no other note, so its whole line can be stated exactly from the wording already expected for "password".

Both new runs go into one test, since they share the sealed file and the plain run they are compared with. The exit code is asserted before the output each time, with standard error as the failure message, as the neighbouring cases do. The opening comment speaks of a single check test, so it has to change to the plural and mention the list writer. The error cases for a wrong password and a missing list stay as they are.

@@ -2,14 +2,15 @@
  * Runs keyfold-cli's check and generate commands through RunCli and compares their exit codes and
  * output. WriteQualityFile builds a model of two groups holding four records, seals it with
  * "master" and returns its path. In that model one password is weak and one is shared by two
- * records in different groups. The check test answers that master password on standard input, both
- * without and with a list of breached hashes. The generate test checks the shape of word-mode
- * output and that bad option mixes exit with code 2.
+ * records in different groups. The check tests answer that master password on standard input, both
+ * without and with a list of breached hashes, which WriteBreachedList writes. The generate test
+ * checks the shape of word-mode output and that bad option mixes exit with code 2.
  */
 #include "cli_helpers.h"
 #include "directory/directory_file.h"
 #include <QCryptographicHash>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,21 @@
     SaveDirectory(Path, QStringLiteral("master"), Model, TWindowGeometry{});
     return Path;
 }
+
+// Writes a list of breached hashes into Dir (over an earlier one) and returns its path. Each line
+// is the uppercase hex SHA-1 of a password, a colon, its count and a CRLF ending; the lines are
+// sorted by hash, as published lists are.
+QString WriteBreachedList(const QTemporaryDir &Dir, const QMap<QByteArray, int> &Counts) {
+    QMap<QByteArray, int> ByHash;
+    for (auto It = Counts.cbegin(); It != Counts.cend(); ++It)
+        ByHash.insert(QCryptographicHash::hash(It.key(), QCryptographicHash::Sha1).toHex().toUpper(),
+                      It.value());
+    QFile List(Dir.filePath("pwned.txt"));
+    EXPECT_TRUE(List.open(QIODevice::WriteOnly));
+    for (auto It = ByHash.cbegin(); It != ByHash.cend(); ++It)
+        List.write(It.key() + ':' + QByteArray::number(It.value()) + "\r\n");
+    return List.fileName();
+}
 } // namespace
 
 TEST(CliQuality, CheckNamesTheWeakAndReusedButNotTheStrong) {
@@ -53,14 +69,8 @@
     EXPECT_TRUE(Run.Err.contains(QStringLiteral("Проверено записей: 4, с замечаниями: 3")));
 
     // With a list of breached hashes, the one it holds is named with its count.
-    QFile Hashes(Dir.filePath("pwned.txt"));
-    ASSERT_TRUE(Hashes.open(QIODevice::WriteOnly));
-    // The list line is the uppercase hex SHA-1 of "password", a colon, a count and a CRLF ending.
-    // For the expectation below to hold, the command has to match this exact line format.
-    Hashes.write(QCryptographicHash::hash("password", QCryptographicHash::Sha1).toHex().toUpper() +
-                 ":9545824\r\n");
-    Hashes.close();
-    const TCliRun Breached = RunCli({"check", File, "--breached", Hashes.fileName()}, "master\n");
+    const QString Hashes = WriteBreachedList(Dir, {{"password", 9545824}});
+    const TCliRun Breached = RunCli({"check", File, "--breached", Hashes}, "master\n");
     ASSERT_EQ(Breached.Code, 0) << Breached.Err.toStdString();
     // Only the prefix is checked: the breach note comes first on the record's line, ahead of the
     // weak-password note.
@@ -71,6 +81,29 @@
     // Errors: a wrong password, a missing hash list.
     EXPECT_EQ(RunCli({"check", File}, "wrong\n").Code, 1);
     EXPECT_EQ(RunCli({"check", File, "--breached", Dir.filePath("none")}, "master\n").Code, 1);
+}
+
+TEST(CliQuality, CheckNamesAStrongPasswordOnlyWhenItIsListed) {
+    QTemporaryDir Dir;
+    const QString File = WriteQualityFile(Dir);
+    const TCliRun Plain = RunCli({"check", File}, "master\n");
+    ASSERT_EQ(Plain.Code, 0) << Plain.Err.toStdString();
+
+    // The breach alone flags the last record; the lines of the others stay as they were.
+    QString Hashes = WriteBreachedList(Dir, {{"kX9#mQ2$vLrQ7", 12}, {"not in the file", 7}});
+    const TCliRun Listed = RunCli({"check", File, "--breached", Hashes}, "master\n");
+    ASSERT_EQ(Listed.Code, 0) << Listed.Err.toStdString();
+    const QString Expected =
+        Plain.Out + QStringLiteral("Почта/Яндекс — найден в утечках (раз: 12)\n");
+    EXPECT_EQ(Listed.Out, Expected);
+    EXPECT_TRUE(Listed.Err.contains(QStringLiteral("Проверено записей: 4, с замечаниями: 4")));
+
+    // A list without any password of the file changes nothing in the report.
+    Hashes = WriteBreachedList(Dir, {{"not in the file", 7}});
+    const TCliRun Unlisted = RunCli({"check", File, "--breached", Hashes}, "master\n");
+    ASSERT_EQ(Unlisted.Code, 0) << Unlisted.Err.toStdString();
+    EXPECT_EQ(Unlisted.Out, Plain.Out);
+    EXPECT_TRUE(Unlisted.Err.contains(QStringLiteral("Проверено записей: 4, с замечаниями: 3")));
 }
 
 TEST(CliQuality, GenerateWords) {
